The placeable WMFs that these tests build always state 96 units an inch, so box units and pixels coincide and a wrong conversion between them could go unnoticed there. Check the picture size for boxes stated in other units an inch too.

The Wmf helper writes the placeable header with a literal 96 in the field for units an inch. DrawMetafile documents that a placeable WMF is drawn at 96 pixels an inch, with its bounding box measured in its own units an inch. At 96 units an inch that conversion is the identity. A player that ignored the field and took the box as pixels would therefore give the same size for anything this helper builds.

I want the helper to accept the units an inch as an option. A trailing unitsPerInch parameter that defaults to 96 does this, and calls that leave it out still produce the same bytes. Patching the field afterwards with PutU32 would be clumsy, because the field is 16 bits wide and the write would spill into the reserved bytes after it. A second builder would repeat the header for the sake of one number.

The example values make the gap concrete. Today Wmf({}, 200, 160) can only describe a box at 96 units an inch, which is a picture of 200 x 160 pixels. With 192 as unitsPerInch the same box is 200 / 192 of an inch wide, so the picture should be 100 x 80. A box of 1500 x 1200 at 1440 units an inch comes to 100 x 80 as well. A player that skipped the conversion would return 1500 x 1200 there, and the test would fail.

I choose boxes that all describe the same physical size, so one expected QSize serves the whole table and no case depends on how a fraction of a pixel is rounded. The table has one unit coarser than a pixel, 96 itself, and two finer ones. The metafiles carry no drawing records, and the interface promises a transparent picture in that case, so I also check the alpha of the middle pixel. I leave out how drawn shapes scale with the unit, because that probably also depends on the window mapping, which is a separate question from the size.

@@ -79,10 +79,12 @@
     return scene.left(headerSize) + records + EmfRecord(14, {0, 16, 20});
 }
 
-// A placeable WMF of the given box at 96 units an inch, with the records given and the end.
-QByteArray Wmf(const QByteArray& records, qint16 right = 100, qint16 bottom = 80, quint16 objects = 4)
-{
-    QByteArray bytes = U32s({0x9AC6CDD7}) + U16s({0, 0, 0, quint16(right), quint16(bottom), 96}) + U32s({0}) + U16s({0});
+// A placeable WMF of the given box in the given units an inch, with the records given and the end.
+QByteArray Wmf(const QByteArray& records, qint16 right = 100, qint16 bottom = 80, quint16 objects = 4,
+               quint16 unitsPerInch = 96)
+{
+    QByteArray bytes = U32s({0x9AC6CDD7}) + U16s({0, 0, 0, quint16(right), quint16(bottom), unitsPerInch}) + U32s({0})
+                     + U16s({0});
     bytes += U16s({1, 9, 0x0300}) + U32s({0}) + U16s({objects}) + U32s({0}) + U16s({0});
     return bytes + records + U32s({3}) + U16s({0});
 }
@@ -118,6 +120,23 @@
             EXPECT_TRUE(metafile_fixtures::Near(shown, probe.colour) && shown.alpha() == 255)
                 << probe.what << " shows " << shown.name(QColor::HexArgb).toStdString();
         }
+    }
+}
+
+TEST(Metafile, APlaceableBoxIsSizedByItsUnitsAnInch)
+{
+    // The same box in four units: always 100 x 80 pixels at 96 pixels an inch, and nothing drawn.
+    const struct {
+        qint16 right, bottom;
+        quint16 unitsPerInch;
+    } boxes[] = {{50, 40, 48}, {100, 80, 96}, {200, 160, 192}, {1500, 1200, 1440}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.unitsPerInch);
+        QString reason;
+        const QImage picture = DrawMetafile(Wmf({}, box.right, box.bottom, 4, box.unitsPerInch), reason);
+        ASSERT_FALSE(picture.isNull()) << reason.toStdString();
+        EXPECT_EQ(picture.size(), QSize(100, 80));
+        EXPECT_EQ(picture.pixelColor(50, 40).alpha(), 0);
     }
 }
 
